The test that says digest texts read back exactly through iterator copies takes its one explicit copy at the text "0" and then steps to an upper-case text, and neither of these is held as a digest. A copy that lost its own digest text could therefore go unnoticed. The test should check copied and assigned iterators that stand on digests while the original iterator moves on.

The set keeps texts of 64 lower-case hex digits as 32-byte digests, and its iterator spells such a digest out in a buffer of its own. The string_view it yields then points into that iterator, so a copy has to point its view at its own buffer. `DigestTextsReadBackExactlyThroughIteratorCopies` is meant to guard this. At present, however, `kept` stands on "0" and `first` moves on to `upper`. Both are plain texts whose characters live in the set, so their views would stay valid even if copying an iterator merely duplicated the view.

The present set cannot show the fault reliably anyway, because `lower` is its only digest. Suppose a copy at `lower` still viewed the original's buffer. Stepping the original on to `shorter`, a plain text, probably leaves that buffer as it was, so the copy would still read correctly. Two neighbouring digests are needed, so that the step writes a different text into the buffer. I add `following`, which is "00ff" and sixty times 'f'. It sorts directly after `lower`, which is "00ff" and sixty times 'e', and before `shorter`, whose second character is already 'f'.

With the present lines, `*kept` gives "0" and `*first` gives `upper`, and the check of a copy ends there. With the new lines, `first` goes on to `lower`, is assigned to `assigned`, and is then copied into `keptDigest` by the post-increment. After that step, `*first` must be `following`, while both `*assigned` and `*keptDigest` must still be `lower`. A copy that viewed the buffer of `first` would read `following` instead and fail. Assigning `kept` to `assigned` afterwards covers the opposite direction: an iterator that stood on a digest must then yield "0" and not its old digest.

I also want a check that covers a whole walk, so I add a helper beside `asVector`. It stores a copy of the iterator at each position and reads the texts only once the walk has reached the end. Storing the iterators in a growing vector is useful in itself, because each reallocation copies them again. Calling `asVector` is not enough for this, since it turns each view into a string before the iterator moves. I could make `textOf` produce more digests for the randomized test, but that would not help either, because the texts there are also read back through `asVector`.

The existing expectations stay, with `following` added to the expected order and to the `contains` checks. The expected order now has a name, `sorted`, because two checks compare against it. The iterator declares its own copy assignment, and its copy constructor goes through it, so these checks should pass with the class as it stands. The body of that assignment is still worth reading before relying on this.

@@ -18,6 +18,18 @@
     std::vector<std::string> texts;
     for (const std::string_view text : set)
         texts.emplace_back(text);
+    return texts;
+}
+
+// The same texts, each read from a copy of the iterator only after the walk
+// has gone on to the end.
+std::vector<std::string> asVectorReadLate(const SortedStringSet& set) {
+    std::vector<SortedStringSet::const_iterator> copies;
+    for (auto it = set.begin(); it != set.end();)
+        copies.push_back(it++);
+    std::vector<std::string> texts;
+    for (const auto& copy : copies)
+        texts.emplace_back(*copy);
     return texts;
 }
 
@@ -92,14 +104,27 @@
     const std::string lower = "00ff" + std::string(60, 'e');
     const std::string upper = "00FF" + std::string(60, 'E');
     const std::string shorter = lower.substr(1);
-    const SortedStringSet set{upper, lower, shorter, "0"};
+    // A second digest right after `lower`: stepping there spells a new text.
+    const std::string following = "00ff" + std::string(60, 'f');
+    const SortedStringSet set{upper, following, lower, shorter, "0"};
+    const std::vector<std::string> sorted{"0", upper, lower, following, shorter};
     auto first = set.begin();
     const auto kept = first++;
     EXPECT_EQ(*kept, "0");
     EXPECT_EQ(*first, upper);
-    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()),
-              (std::vector<std::string>{"0", upper, lower, shorter}));
+    ++first;
+    auto assigned = set.begin();
+    assigned = first;
+    const auto keptDigest = first++;
+    EXPECT_EQ(*first, following);
+    EXPECT_EQ(*keptDigest, lower);
+    EXPECT_EQ(*assigned, lower);
+    assigned = kept;
+    EXPECT_EQ(*assigned, "0");
+    EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), sorted);
+    EXPECT_EQ(asVectorReadLate(set), sorted);
     EXPECT_TRUE(set.contains(lower));
+    EXPECT_TRUE(set.contains(following));
     EXPECT_FALSE(set.contains("00Ff" + std::string(60, 'e')));
 }
 
